The photo kind tests cannot tell a correctly turned picture from a mirrored one. The sample has only a red half and a blue half, and only two points are compared, so a loader that transposes a photo instead of turning it, or flips an upright one, still passes. Opening photos the right way round is what these tests are for. Make a mirrored result fail for the PNG, WebP, TIFF and HEIF samples, and cover the seven EXIF orientations other than upright for PNG, including the mirrored ones. The GIF case should still prove the first frame is shown.

The sample picture is what limits these tests. `halves()` fills columns 0 to 31 with red and the rest with blue, so nothing changes from top to bottom. The picture is symmetric about its horizontal middle line, and flipping it vertically gives exactly the same pixels. No comparison made on such a picture can notice that flip.

The comparison adds a second limit. It reads one pixel a quarter of the way in from the top left and one a quarter of the way in from the bottom right, and checks them against `nearTopLeft` and `nearBottomRight`. The other two corners are never read. Even a richer sample would therefore leave half of the picture unchecked, so the sample and the comparison have to change together.

Take the PNG with EXIF orientation 6, which should come out as a 48 × 64 picture turned 90° clockwise. The present points are (12, 16) and (36, 48), and the expected colours are red and blue. A correct turn puts the red left half on top and passes. A plain transposition, which is orientation 5, also moves the left half to the top and also has size 48 × 64, so it gives red and blue at the same points. The two results cannot be told apart.

The unturned PNG has the same weakness. At 64 × 48 the points are (16, 12) and (48, 36), with red and blue expected. If the loader showed the rows from bottom to top, column 16 would still be red and column 48 still blue, and the size would still match. The case would pass with the photo upside down and mirrored.

I want a sample in which each of the eight orientations gives a different arrangement. Four colours, one per quarter, are enough, because a rotation keeps their cyclic order and a mirroring reverses it. `quarters()` keeps the 64 × 48 size and the `Format_RGB32` format and has red, green, blue and white clockwise from the top left. Keeping red at the top left and blue at the bottom right means that the two points compared today have the same expected colours for an upright picture.

With that sample the orientation 6 case expects white, red, green and blue, clockwise from the top left. A transposed result would show red, white, blue and green, which is wrong in every corner. For the unturned PNG a vertical flip would give white, blue, green and red where red, green, blue and white are expected, so that also fails in every corner.

I write the eight expectations as named `Corners` constants, each with its EXIF number beside it. I could compute them instead, by applying a `QTransform` or a mirroring to the sample and comparing whole images. However, the test would then repeat the kind of orientation arithmetic it is meant to check, and a mistaken reading of the EXIF numbers could be made on both sides. A short table of colours can be checked by hand against the definition of each orientation.

The order of the array needs care, because clockwise is not the order in which one reads rows. Index 2 is the bottom right and index 3 the bottom left. `quarters()` takes its colours from `kUpright` by that same indexing and `cornersOf()` returns its pixels in that order, so the sample and the comparison share one convention. In that order a turn to the right moves every colour one place along the array, which makes `kTurnedRight` easy to verify.

Lossy encoding is the main risk in using more colours. WebP and HEIC can blur colour across an edge, so the points should stay away from the borders between quarters. At 64 × 48 each quarter is 32 × 24 and the points are at its middle, 12 pixels or more from the nearest border. The tolerance in `near()` can stay as it is: any two of red, green, blue and white differ by 255 in two channels, far beyond the 63 that it allows.

PNG is the natural place to cover the remaining orientations. It is lossless, and `pngWithExif()` takes any orientation number, so a small helper can build each case from a label, a number, a size and the expected corners. Orientations 2, 3 and 4 keep the size 64 × 48, while 5 to 8 swap it to 48 × 64. The plain PNG stays as the upright case without an EXIF block.

The mirrored PNG cases rest on the loader's declared promise that `loadPicture()` turns a photo upright by its EXIF orientation, and that numbering includes the mirrored values. They should therefore hold for the program as it stands, though the test build still has to confirm it. I do not add mirrored cases for TIFF or HEIF, where the orientation is written by other means. Their existing cases still gain the stricter comparison.

The GIF case needs different treatment. Its frames are single colours, so it says nothing about orientation and exists to show that the first frame is used. Its expectation becomes red in all four corners. A second frame shown by mistake would be green and would fail at every point. Its comment speaks of both sample points, so it has to speak of all four.

A failure should say which corner is wrong, because the pattern of wrong corners shows what kind of turn took place. The comparison becomes a loop of `EXPECT_TRUE` checks, so one run reports every corner that differs. Each message gives the corner's index clockwise from the top left, the colour seen and the colour expected, both in hexadecimal.

What these cases should pin down is the place of every quarter after the unwrapped file is opened, together with the size that is already asserted. The file names, the stored types and the HEIF orientations passed to the encoder keep their values. The existing labels also stay, so a filter that selects one of those cases by name still finds it.

@@ -1,5 +1,6 @@
 // Each photo kind beside BMP and JPEG wrapped and unwrapped by the tool byte for byte, with the
-// type its name gives, and the unwrapped file opened by the main window's loader, upright.
+// type its name gives, and the unwrapped file opened by the main window's loader, upright and
+// not mirrored.
 #include "cli_harness.h"
 #include "photo_samples.h"
 #include "windows/main/picture_loader.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace pixa {
@@ -20,17 +22,29 @@
 const CliEnv kViewerPw = {{"PIXAMANTLER_VIEWER_PASSWORD", "look"}};
 
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// Left half red, right half blue: a turn shows as red on top.
-QImage halves() {
-    // Columns 0 to 31 are red and 32 to 63 blue, so a 90° clockwise turn gives a 48 × 64 picture
-    // with red above blue.
+// The colours near a picture's corners, clockwise from the top left.
+using Corners = std::array<QRgb, 4>;
+
+// How quarters() shows once the EXIF orientation of each number has been applied to it.
+constexpr Corners kUpright = {kRed, kGreen, kBlue, kWhite};     // 1
+constexpr Corners kMirrored = {kGreen, kRed, kWhite, kBlue};    // 2
+constexpr Corners kUpsideDown = {kBlue, kWhite, kRed, kGreen};  // 3
+constexpr Corners kFlipped = {kWhite, kBlue, kGreen, kRed};     // 4
+constexpr Corners kTransposed = {kRed, kWhite, kBlue, kGreen};  // 5
+constexpr Corners kTurnedRight = {kWhite, kRed, kGreen, kBlue}; // 6
+constexpr Corners kTransversed = {kBlue, kGreen, kRed, kWhite}; // 7
+constexpr Corners kTurnedLeft = {kGreen, kBlue, kWhite, kRed};  // 8
+
+// Each quarter of 32 × 24 in its own colour: no two of the eight orientations look alike.
+QImage quarters() {
     QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(kBlue);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 32; ++x)
-            image.setPixel(x, y, kRed);
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, kUpright[y < 24 ? (x < 32 ? 0 : 1) : (x < 32 ? 3 : 2)]);
     return image;
 }
 
@@ -43,15 +57,24 @@
     // gives ".HEI", so that type must come from the bytes.
     std::string fileType; // as stored
     QSize upright;
-    QRgb nearTopLeft, nearBottomRight; // at a quarter of the way in from each corner
+    Corners corners; // at a quarter of the way in from each corner
 };
 
 void PrintTo(const PhotoKind& c, std::ostream* os) {
     *os << c.label;
 }
 
-// Each channel may differ by up to 63, so small encoder drift still matches. Red against blue is
-// 255 apart in two channels and never does.
+// The pixels a quarter of the way in from each corner: x 16 and 48, y 12 and 36 for 64 × 48, each
+// the middle of one colour of quarters().
+Corners cornersOf(const QImage& image) {
+    const int left = image.width() / 4, right = 3 * image.width() / 4;
+    const int top = image.height() / 4, bottom = 3 * image.height() / 4;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(right, bottom),
+            image.pixel(left, bottom)};
+}
+
+// Each channel may differ by up to 63, so small encoder drift still matches. Any two of red,
+// green, blue and white are 255 apart in two channels and never do.
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 64 && std::abs(qGreen(a) - qGreen(b)) < 64 &&
            std::abs(qBlue(a) - qBlue(b)) < 64;
@@ -91,47 +114,56 @@
 
     const QImage shown = ui::loadPicture(QString::fromStdString(path("back").string()));
     ASSERT_EQ(shown.size(), c.upright);
-    const int w = shown.width(), h = shown.height();
-    // Samples a quarter of the way in: (16, 12) and (48, 36) for 64 × 48, and (12, 16) and (36,
-    // 48) for the turned 48 × 64. Each point lies well inside one colour half.
-    EXPECT_TRUE(near(shown.pixel(w / 4, h / 4), c.nearTopLeft))
-        << std::hex << shown.pixel(w / 4, h / 4);
-    EXPECT_TRUE(near(shown.pixel(3 * w / 4, 3 * h / 4), c.nearBottomRight))
-        << std::hex << shown.pixel(3 * w / 4, 3 * h / 4);
+    const Corners seen = cornersOf(shown);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(near(seen[i], c.corners[i]))
+            << "corner " << i << " clockwise from the top left: " << std::hex << seen[i]
+            << ", not " << c.corners[i];
 }
 
 using pixatest::written;
 // Handed to Qt's TIFF writer so the file records a 90° turn that the loader has to undo.
 const auto kTurned = QImageIOHandler::TransformationRotate90;
 
+// quarters() as a PNG whose EXIF block holds the orientation number `exif`.
+PhotoKind exifPng(const char* label, int exif, QSize upright, const Corners& corners) {
+    return {label, "turned.png",
+            [exif] { return pixatest::pngWithExif(written(quarters(), "png"), exif); }, ".png",
+            upright, corners};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PhotoKindTest,
     ::testing::Values(
-        PhotoKind{"Png", "shot.png", [] { return written(halves(), "png"); }, ".png", QSize(64, 48),
-                  kRed, kBlue},
-        PhotoKind{"PngTurnedByExif", "turned.png",
-                  [] { return pixatest::pngWithExif(written(halves(), "png"), 6); }, ".png",
-                  QSize(48, 64), kRed, kBlue},
+        PhotoKind{"Png", "shot.png", [] { return written(quarters(), "png"); }, ".png",
+                  QSize(64, 48), kUpright},
+        exifPng("PngMirroredByExif", 2, QSize(64, 48), kMirrored),
+        exifPng("PngUpsideDownByExif", 3, QSize(64, 48), kUpsideDown),
+        exifPng("PngFlippedByExif", 4, QSize(64, 48), kFlipped),
+        exifPng("PngTransposedByExif", 5, QSize(48, 64), kTransposed),
+        exifPng("PngTurnedByExif", 6, QSize(48, 64), kTurnedRight),
+        exifPng("PngTransversedByExif", 7, QSize(48, 64), kTransversed),
+        exifPng("PngTurnedLeftByExif", 8, QSize(48, 64), kTurnedLeft),
         PhotoKind{"WebPTurnedByExif", "turned.webp",
-                  [] { return pixatest::webpWithExif(written(halves(), "webp"), 64, 48, 8); },
-                  ".web", QSize(48, 64), kBlue, kRed},
-        PhotoKind{"TiffTurned", "scan.tiff", [] { return written(halves(), "tiff", kTurned); },
-                  ".tif", QSize(48, 64), kRed, kBlue},
-        PhotoKind{"WebP", "saved.webp", [] { return written(halves(), "webp"); }, ".web",
-                  QSize(64, 48), kRed, kBlue},
+                  [] { return pixatest::webpWithExif(written(quarters(), "webp"), 64, 48, 8); },
+                  ".web", QSize(48, 64), kTurnedLeft},
+        PhotoKind{"TiffTurned", "scan.tiff", [] { return written(quarters(), "tiff", kTurned); },
+                  ".tif", QSize(48, 64), kTurnedRight},
+        PhotoKind{"WebP", "saved.webp", [] { return written(quarters(), "webp"); }, ".web",
+                  QSize(64, 48), kUpright},
         PhotoKind{"GifFirstFrame", "moving.gif",
                   [] {
-                      // Palette index 1 is red and index 2 green, so red at both sample points
-                      // holds only if the loader shows the first frame.
+                      // Palette index 1 is red and index 2 green, so red at all four sample
+                      // points holds only if the loader shows the first frame.
                       return pixatest::gif(40, 30, {1, 2});
                   },
-                  ".gif", QSize(40, 30), kRed, kRed},
+                  ".gif", QSize(40, 30), Corners{kRed, kRed, kRed, kRed}},
         PhotoKind{"HeicTurned", "IMG_0001.HEIC",
-                  [] { return pixatest::heic(halves(), heif_orientation_rotate_90_cw); }, ".HEI",
-                  QSize(48, 64), kRed, kBlue},
+                  [] { return pixatest::heic(quarters(), heif_orientation_rotate_90_cw); }, ".HEI",
+                  QSize(48, 64), kTurnedRight},
         PhotoKind{"HeifWithoutExtension", "photo",
-                  [] { return pixatest::heic(halves(), heif_orientation_normal); }, ".HEI",
-                  QSize(64, 48), kRed, kBlue}),
+                  [] { return pixatest::heic(quarters(), heif_orientation_normal); }, ".HEI",
+                  QSize(64, 48), kUpright}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
